The text rendering tests repeat the same raster bookkeeping by hand. Two fixture tests each copy the width, height, channel count and pixels of the drawn page into a raster. The two clip tests and the near-colour count each carry their own nested loop over rows and columns just to count pixels that meet a condition. These copies hide what each test actually checks, and they can drift apart. Please have that copying and that counting written once and shared by these tests. Every existing expectation, threshold and pixel condition must stay exactly as it is.

The duplication comes in two forms. The first is the step from the fixture's members to a Raster: the test that compares outline placements and the test with the broken font both fill in Width from width_, Height from height_, Channels with 3 and Pixels from pixels_. The second is the pixel count: CountNear, the test with two successive clips and the test with a banded clip each walk y over the rows and x over the columns and add a bool to an int.

Neither form is wrong today, so this is about readability and about keeping the copies in step. In the successive-clips test, the only interesting statement is which raster supplies the expected pixel on each side of x = 200. That statement sits inside two loop headers, next to a counter declared above them. The banded test is denser still, because one pair of loops feeds two counters, inked and differing, which answer different questions.

For the first form I add a const member function, Drawn, to the fixture, which returns the current pixels as a Raster. The fixture is the right home because width_, height_ and pixels_ are its members. It returns by value, which matters in the placement test: the two rasters in pages have to coexist after two calls of Draw(150), so each must own its bytes. The present code also copies the vector, so ownership does not change.

The Raster name is brought in by a using declaration that probably comes after the fixture class, so inside the class I spell the type as Velmora::Testing::Raster. The scratch folder member right below is qualified in the same way, so this fits the surrounding style and avoids moving declarations around.

For the second form I introduce a small template, CountPixels, which takes a raster, a rectangle and a callable that receives x and y. It clips the rectangle to the raster and counts the positions for which the callable is true. An overload without the rectangle covers the whole raster by passing 0, 0, Width and Height. I pass coordinates rather than a pixel pointer because both clip tests need the position: one chooses a raster by x, and the other decides by y whether the glyph pixel or white is expected.

A narrower alternative would be a function that counts the differing pixels of two rasters. It would not fit either clip test directly, since the expected picture is assembled from two sources in both. Each test would first have to build a composite raster, which takes another nested loop. It would also leave the loop in CountNear and the ink count untouched. A template also avoids the indirect call of std::function for each pixel, which is worth avoiding in test code that visits whole pages.

CountNear keeps its signature and its comment, so its existing calls compile as before. Its bounds move into CountPixels unchanged: y runs from max(y0, 0) up to but excluding min(y1, Height), and x runs likewise between x0 and x1. The colour condition moves into the lambda with the same limit of 60 for every one of the three channels.

A concrete case for CountNear is a raster 612 pixels wide and a rectangle from x0 = 600 to x1 = 700. The present loops visit columns 600 to 611, and CountPixels visits the same twelve. A pixel of (200, 10, 0) measured against kRed differs by 55, 10 and 0, so it counts both before and after. A pixel of (194, 0, 0) differs by 61 in the first channel, so neither version counts it. An empty raster has no columns or rows to visit and gives 0 either way.

In the successive-clips test, the lambda keeps the choice of alone by x < 200 and the comparison of three bytes with std::memcmp. At x = 199 the expected pixel comes from leftOnly, and at x = 200 it comes from rightOnly, just as now. If one pixel at x = 200 disagreed with rightOnly, differing would be 1 under both versions and the expectation of 0 would fail. The walk still covers the width and height of both, the raster being judged.

In the banded test I split the shared loop into two calls, one for each question. The ink count keeps the condition inside(y) together with a first channel below 128, so a value of 127 inside a band counts and 128 does not. The difference count still expects the plain pixel where inside(y) is true and white where it is false. Both calls walk plain, which supplies the loop bounds today, so the set of visited pixels is the same. The page is walked twice instead of once, which is a small price for two results that can each be read alone, and both can then be const.

The byte-sized kWhite in that test stays local to the lambda. The kWhite used with CountNear is an array of int, so it cannot be handed to a three-byte std::memcmp in place of a pixel. Keeping the local array as it is also leaves the comparison visibly untouched. Both helpers take their callable by const reference, which suits these lambdas because none of them modifies a captured copy.

No new test is needed, because the code being reorganised is itself test code and its existing expectations pin the behaviour. The more than 500 inked pixels guard against a predicate that never fires, the zero differing pixels guard the comparison, and the counts above 200 on the two good text lines go through both Drawn and the rewritten CountNear. Each of those checks keeps its number and its comparison. No header has to be added either, since std::max, std::min, std::abs and std::memcmp are already used in these same places.

@@ -111,6 +111,16 @@
       ADD_FAILURE() << error.ToString();
       throw;
     }
+  }
+
+  // The pixels of the last Draw as an RGB raster of its own.
+  Velmora::Testing::Raster Drawn() const {
+    Velmora::Testing::Raster page;
+    page.Width = width_;
+    page.Height = height_;
+    page.Channels = 3;
+    page.Pixels = pixels_;
+    return page;
   }
 
   static Velmora::Testing::ScratchFolder* scratch_;
@@ -227,19 +237,34 @@
   return options;
 }
 
+// The number of positions in the rectangle [x0, x1) × [y0, y1) (rows from the top), cut to
+// the raster, for which `counts(x, y)` is true.
+template <class Predicate>
+int CountPixels(const Raster& raster, int x0, int y0, int x1, int y1, const Predicate& counts) {
+  int count = 0;
+  for (int y = std::max(y0, 0); y < std::min(y1, raster.Height); ++y) {
+    for (int x = std::max(x0, 0); x < std::min(x1, raster.Width); ++x) {
+      if (counts(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// The same over the whole raster.
+template <class Predicate>
+int CountPixels(const Raster& raster, const Predicate& counts) {
+  return CountPixels(raster, 0, 0, raster.Width, raster.Height, counts);
+}
+
 // The number of pixels in the rectangle [x0, x1) × [y0, y1) (rows from the top) whose RGB is
 // within 60 of `rgb` in every channel.
 int CountNear(const Raster& raster, int x0, int y0, int x1, int y1, const int (&rgb)[3]) {
-  int count = 0;
-  for (int y = std::max(y0, 0); y < std::min(y1, raster.Height); ++y) {
-    for (int x = std::max(x0, 0); x < std::min(x1, raster.Width); ++x) {
-      const std::uint8_t* p = raster.Pixel(x, y);
-      bool near = true;
-      for (int c = 0; c < 3; ++c) near = near && std::abs(int(p[c]) - rgb[c]) <= 60;
-      count += near;
-    }
-  }
-  return count;
+  return CountPixels(raster, x0, y0, x1, y1, [&](int x, int y) {
+    const std::uint8_t* p = raster.Pixel(x, y);
+    bool near = true;
+    for (int c = 0; c < 3; ++c) near = near && std::abs(int(p[c]) - rgb[c]) <= 60;
+    return near;
+  });
 }
 
 const int kWhite[3] = {255, 255, 255};
@@ -344,11 +369,7 @@
       Open(fixture, std::string(), WithGlyphBitmaps(false));
       TextDrawingOf(*renderer_).PlaceByTranslation = place;
       Draw(150);
-      Raster& page = pages[place ? 0 : 1];
-      page.Width = width_;
-      page.Height = height_;
-      page.Channels = 3;
-      page.Pixels = pixels_;
+      pages[place ? 0 : 1] = Drawn();
     }
     EXPECT_GE(Psnr(pages[0], pages[1]), 45.0);
     EXPECT_LT(CountNear(pages[0], 0, 0, pages[0].Width, pages[0].Height, kWhite), pages[0].Width * pages[0].Height);
@@ -399,12 +420,10 @@
     ASSERT_FALSE(both.Empty() || leftOnly.Empty() || rightOnly.Empty()) << document.Problem();
     EXPECT_GT(CountNear(leftOnly, 0, 0, 200, 792, kBlack), 20);
     EXPECT_GT(CountNear(rightOnly, 200, 0, 612, 792, kBlack), 20);
-    int differing = 0;
-    for (int y = 0; y < both.Height; ++y)
-      for (int x = 0; x < both.Width; ++x) {
-        const Raster& alone = x < 200 ? leftOnly : rightOnly;
-        differing += std::memcmp(both.Pixel(x, y), alone.Pixel(x, y), 3) != 0;
-      }
+    const int differing = CountPixels(both, [&](int x, int y) {
+      const Raster& alone = x < 200 ? leftOnly : rightOnly;
+      return std::memcmp(both.Pixel(x, y), alone.Pixel(x, y), 3) != 0;
+    });
     EXPECT_EQ(differing, 0);
   }
 }
@@ -427,14 +446,12 @@
   const Raster clipped = DrawOver(document, "q " + bands + text + " Q", true);
   const Raster plain = DrawOver(document, text, true);
   ASSERT_FALSE(clipped.Empty() || plain.Empty()) << document.Problem();
-  int inked = 0, differing = 0;
-  for (int y = 0; y < plain.Height; ++y)
-    for (int x = 0; x < plain.Width; ++x) {
-      static const std::uint8_t kWhite[3] = {255, 255, 255};
-      const std::uint8_t* want = inside(y) ? plain.Pixel(x, y) : kWhite;
-      differing += std::memcmp(clipped.Pixel(x, y), want, 3) != 0;
-      inked += inside(y) && plain.Pixel(x, y)[0] < 128;
-    }
+  const int inked = CountPixels(plain, [&](int x, int y) { return inside(y) && plain.Pixel(x, y)[0] < 128; });
+  const int differing = CountPixels(plain, [&](int x, int y) {
+    static const std::uint8_t kWhite[3] = {255, 255, 255};
+    const std::uint8_t* want = inside(y) ? plain.Pixel(x, y) : kWhite;
+    return std::memcmp(clipped.Pixel(x, y), want, 3) != 0;
+  });
   EXPECT_GT(inked, 500);
   EXPECT_EQ(differing, 0);
 }
@@ -552,11 +569,7 @@
   EXPECT_GE(renderer_->SkippedObjects, 3u);
   EXPECT_EQ(renderer_->SkippedObjects, TextDrawingOf(*renderer_).SkippedStrings);
   // The good lines (baselines 700 and 580: rows 92 and 212 from the top) have ink.
-  Raster page;
-  page.Width = width_;
-  page.Height = height_;
-  page.Channels = 3;
-  page.Pixels = pixels_;
+  const Raster page = Drawn();
   EXPECT_GT(CountNear(page, 0, 72, width_, 97, kBlack), 200);
   EXPECT_GT(CountNear(page, 0, 192, width_, 217, kBlack), 200);
   // Rendering again starts the count again.
